The demo dictionaries depend on each other by position and by code, but nothing notices when they stop agreeing. A diagnosis can name a drug index that does not exist, the blood group weights can differ in number from the groups, a diagnosis or test code can be entered twice, and a prescription type can be misspelled. Such slips surface far away, or only as odd demo data. We want these mistakes, along with reversed age or year limits and unknown sex letters in diagnoses, to stop the program with a message naming the faulty entry when the table is first used. Correct tables must give the same data as today.

The dictionaries are typed by hand, and several of them refer to one another without any link that the compiler can follow. A diagnosis lists its usual drugs as plain integers into `ilaclar()`, the blood group weights match `kanGruplari()` by position, and `taniSirasi()` looks rows up by a code that is assumed to be unique. The comments state these rules, and the one in `tanilar()` even says that the drug indexes are not checked and that an index above 41 fails only where it is used. So the need is already written down, but no code answers it.

The drug index is the clearest case. Suppose someone gives a diagnosis the list {0, 42} while the last drug has index 41. Under the present lines `tanilar()` copies the list into the record and returns normally. The generator later calls `ilaclar().at(ilac)`, and `QList::at()` checks its argument only by an assertion, so a release build reads past the end of the list. Whether that happens in a given run probably depends on whether the random draw picks that drug, which makes the slip hard to trace back to the table.

A repeated code fails more quietly. The comment above `taniSirasi()` says that "I10" gives 29 and that there are 39 rows. If "I10" is entered again as row 39, the search still returns 29, so a lookup by code can never reach the new row, and nobody is told. With the check in place, the first call to `tanilar()` ends with a message saying that code I10 stands in rows 29 and 39. Laboratory tests are found through `tetkikSirasi()` by code as well, so `tetkikler()` needs the same check.

The blood group weights have the same kind of weakness. There are eight of them, and the generator passes the index of a weighted draw straight to `kanGruplari().at()`. A ninth weight without a ninth group would let a draw return 8, which is out of range. A ninth group without a weight would simply never appear. Comparing the two sizes catches both cases. It cannot tell whether the order is right, because a bare number does not say which group it belongs to.

I put the checks inside the lambdas that build the statics rather than in a separate function that somebody has to remember to call. The initializer of a function-local static runs once, before any caller gets the reference, so a table that breaks one of these rules is never handed out. Later calls pay nothing extra. For the weights this means turning the plain initializer into a lambda as well, because a comparison placed after the static would run on every call.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and it cannot easily carry the code of the faulty row. Ending the program sounds harsh for demo data, but the tables are constants: the outcome does not depend on user input or on the random draw. A wrong table therefore fails the first time anybody runs the program and uses it, which is almost certainly the person who has just changed it. Skipping a bad row with a warning would be worse, since it would shift the indexes of the rows after it.

Another way out is to stop using indexes and let a diagnosis name its drugs by a key. The drug record has an ATC code that looks suitable, but such a code stands for a substance, not for one package, so a tablet and a syrup of the same substance can share it. The header also declares `Tani::ilaclar` as a list of indexes, and callers rely on that. Checking the numbers keeps the interface as it is and still removes the silent failure.

Checking the diagnoses makes `tanilar()` depend on `ilaclar()` during its own initialization, so I have to be sure there is no cycle. The drug builder uses only `barkod()` and its own rows and never asks for the diagnoses. The weights call `kanGruplari()` in the same one-way fashion. The only effect on order is that the drug list is built no later than the diagnoses, and since it is constant this changes no result.

Besides the indexes, a few fields of a diagnosis can contradict themselves. A minimum age above the maximum makes the row impossible to match, and the sex has to be 'K', 'E' or a blank. The years need some care, because 0 means any year. A row starting in 2020 with an end year of 0 can reasonably be read as open-ended, so I compare the years only when the end is not 0. A span of 2020 to 2022 passes, while 2022 to 2020 is refused.

In the drug table every field is a string, so the compiler accepts swapped columns. Most columns are free text and cannot be verified, but the prescription type has exactly three valid values according to the header. If "YESIL" is typed with Turkish letters as "YEŞİL", the present lines store it, and the generator, which only asks whether the type differs from "NORMAL", carries the unknown word onward. The new loop reports the drug name together with that type. A swap between two other columns still goes unnoticed, and the comment there has to say so.

Three comments become false or incomplete: the one about swapped columns, the one about unchecked indexes, and the one saying that a repeated code hides its later row. I reword them along with the code. The index comment should also admit the remaining limit, namely that an index within range can still point to the wrong drug.

A test should call each of the checked tables once, which already proves that the present data satisfies the rules. It can also confirm that `taniSirasi()` and `tetkikSirasi()` return the row's own index for every code, and that the weights and blood groups have equal sizes. The failing paths are harder to reach, because the helpers are local to this source and the rows are fixed. I would try those by hand with a temporarily wrong row, such as drug index 42, and read the message.

@@ -8,9 +8,41 @@
  */
 #include "DemoSozluk.h"
 
+#include <QtGlobal>
+
 namespace DemoSozluk {
 
 namespace {
+// Ends the program with a message when a code stands in two rows of a table: the searches by code
+// return the first match, so the later row could not be reached. The tables are constant, so a
+// wrong one fails on its first use in every run. Each table is checked once, while it is built.
+template <typename Kayit>
+void kodlariDenetle(const QList<Kayit> &kayitlar, const char *tablo) {
+    for (qsizetype i = 0; i < kayitlar.size(); ++i)
+        for (qsizetype j = i + 1; j < kayitlar.size(); ++j)
+            if (kayitlar.at(i).kod == kayitlar.at(j).kod)
+                qFatal("DemoSozluk::%s: code %s stands in rows %d and %d", tablo,
+                       qUtf8Printable(kayitlar.at(i).kod), int(i), int(j));
+}
+
+// Ends the program with a message when a diagnosis contradicts itself or names a drug that
+// ilaclar() does not hold. An end year of 0 leaves the span open and is not compared.
+void tanilariDenetle(const QList<Tani> &kayitlar) {
+    const qsizetype ilacSayisi = ilaclar().size();
+    for (const Tani &t : kayitlar) {
+        const QByteArray kod = t.kod.toUtf8();
+        if (t.yasEnAz > t.yasEnCok || (t.yilSon != 0 && t.yilBas > t.yilSon))
+            qFatal("DemoSozluk::tanilar(): %s has the ages %d-%d and the years %d-%d",
+                   kod.constData(), t.yasEnAz, t.yasEnCok, t.yilBas, t.yilSon);
+        if (!QStringLiteral("KE ").contains(t.cinsiyet))
+            qFatal("DemoSozluk::tanilar(): %s has an unknown sex", kod.constData());
+        for (int ilac : t.ilaclar)
+            if (ilac < 0 || ilac >= ilacSayisi)
+                qFatal("DemoSozluk::tanilar(): %s names drug index %d, but there are %d drugs",
+                       kod.constData(), ilac, int(ilacSayisi));
+    }
+}
+
 // Decodes each literal as UTF-8, so this source must be compiled with a UTF-8 execution character
 // set; in another one, letters such as "ş" or "İ" would come out as wrong characters. The callers
 // store the result in a static, so each list is decoded once.
@@ -199,7 +231,14 @@
 // another: a draw of 0.5 gives 50, less 37 is 13, less 6 is 7, and 7 is below 15, so index 2 comes
 // back, "B Rh+" in kanGruplari().
 const QList<double> &kanGrubuAgirliklari() {
-    static const QList<double> agirliklar = {37, 6, 15, 2.5, 7, 1, 29, 2.5};
+    static const QList<double> agirliklar = [] {
+        const QList<double> sonuc = {37, 6, 15, 2.5, 7, 1, 29, 2.5};
+        // Only the number of weights can be checked; their order has to be kept by hand.
+        if (sonuc.size() != kanGruplari().size())
+            qFatal("DemoSozluk::kanGrubuAgirliklari(): %d weights for %d blood groups",
+                   int(sonuc.size()), int(kanGruplari().size()));
+        return sonuc;
+    }();
     return agirliklar;
 }
 
@@ -295,11 +334,17 @@
         int sira = 0;
         // sira rises with each row, so index 0 gets the serial 00101 and index 41 gets 00142. The
         // braces fill Ilac by position, and as its fields are all strings, two swapped columns
-        // would still compile and show up only as wrong data.
-        for (const Ham &h : ham)
+        // would still compile. The check notices a swap only if it touches the prescription type;
+        // any other shows up only as wrong data.
+        for (const Ham &h : ham) {
+            const QString tur = QString::fromUtf8(h.tur);
+            if (tur != QLatin1String("NORMAL") && tur != QLatin1String("YESIL") &&
+                tur != QLatin1String("KIRMIZI"))
+                qFatal("DemoSozluk::ilaclar(): %s has the prescription type %s", h.ad, h.tur);
             sonuc.append({barkod(sira++), QString::fromUtf8(h.ad), QString::fromUtf8(h.madde),
                           QString::fromUtf8(h.atc), QString::fromUtf8(h.doz),
-                          QString::fromUtf8(h.sekil), QString::fromUtf8(h.tur)});
+                          QString::fromUtf8(h.sekil), tur});
+        }
         return sonuc;
     }();
     return liste;
@@ -322,10 +367,11 @@
         QList<int> ilaclar;
     };
     // Both age limits are in years; F90.0, for one, spans 6 to 17. U07.1 is the only row with a
-    // span of years, 2020 to 2022, and the only one with sozlukte false. The drug indexes are not
-    // checked against ilaclar() here: {0, 33} means the paracetamol tablet and the ibuprofen
-    // suspension, and an index above 41 would fail only where it is used. An empty list means no
-    // usual drug, so callers must test for it before picking one.
+    // span of years, 2020 to 2022, and the only one with sozlukte false. The drug indexes point
+    // into ilaclar(): {0, 33} means the paracetamol tablet and the ibuprofen suspension. An index
+    // outside that table ends the program when this one is built, but an index within it that
+    // names the wrong drug passes unnoticed. An empty list means no usual drug, so callers must
+    // test for it before picking one.
     static const Ham ham[] = {
         {"J06.9",
          "Akut üst solunum yolu enfeksiyonu",
@@ -799,13 +845,15 @@
                           h.yasEnAz, h.yasEnCok, QChar(QLatin1Char(h.cinsiyet)), h.agirlik,
                           h.yilBas, h.yilSon, h.sikayet ? QString::fromUtf8(h.sikayet) : QString(),
                           h.bulgu ? QString::fromUtf8(h.bulgu) : QString(), h.ilaclar});
+        tanilariDenetle(sonuc);
+        kodlariDenetle(sonuc, "tanilar()");
         return sonuc;
     }();
     return liste;
 }
 
 // The comparison is exact and respects case: "I10" gives 29, while "i10" or a bare "J20" gives -1.
-// The first match wins, so a code entered twice would hide its later row. With 39 rows a linear
+// tanilar() accepts no code twice, so the first match is the only one. With 39 rows a linear
 // scan is enough. An index holds for the whole run, but inserting a row changes those after it, so
 // the code is the better thing to store.
 int taniSirasi(const QString &kod) {
@@ -850,6 +898,8 @@
                           h.birim ? QString::fromUtf8(h.birim) : QString(),
                           h.referans ? QString::fromUtf8(h.referans) : QString(), h.ortalama,
                           h.sapma, h.basamak});
+        // tetkikSirasi() searches by code, so a code may stand in one row only.
+        kodlariDenetle(sonuc, "tetkikler()");
         return sonuc;
     }();
     return liste;
